The movement import is hard to follow from the log. Elements of "movimentos" that are skipped leave no trace. A period end sent without a start is replaced silently. When the import stops on an exception, nothing in the import's own handling records which movement or entry it had reached, or how many movements were already committed.

We want the log to show each skipped movement and why, each sent end replaced by a different one, the place where an import failed, and the totals of one that finished. Support needs this to know what must be sent again. Answers and saved data must stay as they are.

The loop in doImport handles each element of "movimentos" in its own transaction, so a failed import can leave part of the request in the database. The comment above the loop says so: if the second of three movements fails, the first stays committed and the third is not started. That makes the position of the failure the most important fact for whoever has to repair the import, and the present code does not keep it. The catch block has only e.what() to pass to fail, and there is no counter of movements or of entries.

Two other decisions are silent. An element that is not an object, or that has no integer "matricula", meets a bare continue. If a request holds only such elements, the loop ends without an error and answer stays unset, so it looks the same as an import that had nothing to do. In SaveApontamentos, when the period is calculated, E.FFIM is overwritten with the calculated end. If the client did send an end, its value is lost at that point, and the saved entry gives no hint that another end was requested.

I keep the progress in a few local variables of doImport: the position of the movement, the position of the entry, and the numbers of movements committed and skipped. They exist only for the log. The text that describes the place starts as "antes do primeiro movimento", which covers a failure of makeConnection, and becomes the movement's position and contract as soon as the contract number is read. Positions count from 1 over all the elements, including the skipped ones, so that they match the array the client sent.

For the entry, SaveApontamentos has to tell its caller how far it got. I could catch inside its loop and throw again with a longer message, but that message goes to fail, which probably puts it in the answer, and the answer must not change. It could also turn a specific exception type into a general one. An int& parameter that is set at the start of each pass avoids both problems. SaveApontamentos is a file-local helper as far as I know, so the extra parameter should only concern the call in doImport; that is worth confirming with a build.

The entry position needs one precaution. Commit can throw after all the entries have been handled, and blaming the last entry would then be wrong. I therefore set the position back to 0 once SaveApontamentos returns, and the failure line names an entry only when the position is above 0. The count of committed movements goes up right after Commit, before the answer text is built. If EnvelopeText throws, the line still counts that movement as stored, which is true.

Take a request with three elements: a plain text, a valid movement of contract 10, and a movement of contract 20 whose second entry raises an exception. Today the text is passed over in silence and the catch block hands on only the exception's message. With the change, the log first has "movimento 1 ignorado: não é um objeto". It then has "falha no movimento 3, matricula 20, apontamento 2 (movimentos gravados: 1, ignorados: 1): " followed by the message. The call to fail still receives exactly e.what().

For the replaced end, take a competence of March 2024 with an entry that has no start, a quantity of 8.30 and an end of "20/03/2024 18:00:00". Today E.FFIM becomes "31/03/2024 23:59:59" and the sent value disappears. The stored value stays the same, but the log now holds both texts, with the contract and the entry position. I write this line only when the trimmed end is not empty and differs from the calculated text, because an entry that sends only a quantity has lost nothing.

All the new lines go through one small function that passes TServerSettings::ShowLogs, so they follow the server's existing log setting. Tests should pin down that the status and body are unchanged for a skipped element, for a failure in the middle of a request and for a calculated period. Where the log can be captured, they should also check that a commit failure names no entry, and that a request of one skipped element ends with "movimentos recebidos: 1, gravados: 0, ignorados: 1".

@@ -217,10 +217,17 @@
     }
 }
 
-// Completes, checks and saves the entries of one movement.
+// One log line about the course of an import; it never reaches the answer.
+void LogImport(const std::string& text) {
+    TLibFunctions::PrintLogs(Tlogs{"[TApontamentoControllerClass.doImport]", text}, TServerSettings::ShowLogs);
+}
+
+// Completes, checks and saves the entries of one movement. APosition follows the entry being worked
+// on, counted from 1, so that the caller knows which one an exception came from.
 void SaveApontamentos(TRequestRef req, IConnection& AConnection, TEntries& AList, int M, TDateTime ADataEncerramento,
-                      const std::string& ACompetencia) {
+                      const std::string& ACompetencia, int& APosition) {
     for (int i = 0; i < AList.Count(); ++i) {
+        APosition = i + 1;
         TEntry& E = AList.model(i);
         // Links sent by the client are discarded; the entry gets its link from the absence or
         // overtime row written below.
@@ -246,8 +253,13 @@
             // 8.30 the end is 31/03/2024 23:59:59.999 and the start is 8.5 hours earlier,
             // 15:29:59.999 of the same day.
             const TDateTime start = end - (hours * 3600.0 + minutes * 60.0) / 86400.0;
+            const std::string sent = Trim(E.FFIM);
             E.FFIM = DateTimeText(end);
             E.FINICIO = DateTimeText(start);
+            // The end that was sent is lost here, so the log keeps it.
+            if (!sent.empty() && sent != E.FFIM)
+                LogImport("matricula " + std::to_string(M) + ", apontamento " + std::to_string(APosition) +
+                          ": período final informado " + sent + " substituído por " + E.FFIM);
         }
         // Read back from the text even when the period was just calculated, so that the checks and
         // the search below use the values the entry will be saved with.
@@ -511,17 +523,33 @@
         return;
     }
     std::optional<std::string> answer;
+    // How far the import got, for the log alone. Positions count from 1 over all the elements sent;
+    // entryPosition is 0 while no entry is being worked on.
+    int position = 0, entryPosition = 0, committed = 0, skipped = 0;
+    std::string where = "antes do primeiro movimento";
+    const auto skip = [&](const char* reason) {
+        ++skipped;
+        LogImport("movimento " + std::to_string(position) + " ignorado: " + reason);
+    };
     try {
         IConnectionPtr connection = TEntityController::makeConnection(req);
         // A failure stops the loop but does not undo earlier movements: if the second of three
         // fails, the first stays committed, the third is not started and the answer is a 400.
         for (const json& movimento : (*body)["movimentos"]) {
-            if (!movimento.is_object()) continue;
+            ++position;
+            // Elements that are not objects, or that have no integer contract number, are skipped
+            // without an error; only the log tells of them.
+            if (!movimento.is_object()) {
+                skip("não é um objeto");
+                continue;
+            }
             auto matricula = movimento.find("matricula");
-            // Elements that are not objects, or that have no integer contract number, are skipped
-            // without an error.
-            if (matricula == movimento.end() || !matricula->is_number_integer()) continue;
+            if (matricula == movimento.end() || !matricula->is_number_integer()) {
+                skip("matricula ausente ou não inteira");
+                continue;
+            }
             const int M = matricula->get<int>();
+            where = "no movimento " + std::to_string(position) + ", matricula " + std::to_string(M);
             // Each movement is a transaction of its own, committed before the next begins.
             TTransaction transaction(*connection);
             auto competencia = movimento.find("competencia");
@@ -545,16 +573,25 @@
                 // off the check in SaveApontamentos.
                 if (!TBrFormat::TryStrToDateTime(Trim(contracts->model(0).Fdata_encerramento), encerramento))
                     encerramento = 0;
-                SaveApontamentos(req, *connection, *entries, M, encerramento, competencia->get<std::string>());
+                SaveApontamentos(req, *connection, *entries, M, encerramento, competencia->get<std::string>(),
+                                 entryPosition);
+                // A commit that fails below is not the last entry's fault.
+                entryPosition = 0;
             }
             transaction.Commit();
+            ++committed;
             // The answer is the last movement's: its entries as saved, or {} when it had none.
             answer = entries && entries->Count() > 0 ? entries->EnvelopeText(req, true) : std::string();
         }
     } catch (const std::exception& e) {
+        if (entryPosition > 0) where += ", apontamento " + std::to_string(entryPosition);
+        LogImport("falha " + where + " (movimentos gravados: " + std::to_string(committed) +
+                  ", ignorados: " + std::to_string(skipped) + "): " + e.what());
         fail(e.what());
         return;
     }
+    LogImport("movimentos recebidos: " + std::to_string(position) + ", gravados: " + std::to_string(committed) +
+              ", ignorados: " + std::to_string(skipped));
     // Both an unset answer, when no movement was processed, and an empty one lead to the reply
     // without data.
     if (answer && !answer->empty()) res.SendJsonText(*answer).Status(200);
